The mapping from setup wizard answers to editor preferences is hard to check or extend. applyWizardPreferences spreads it over nested conditions on bare answer numbers, and the file refers to wizard pages by bare index. A number past a page's choices still writes preferences: on the interface elements page it turns off both the graph and the band strips.

Make it readable at a glance which preference each answer sets and which it leaves alone, and give the pages names. Valid answers must keep their present results. In applyWizardPreferences, an answer past its page's choices should change no preference.

applyWizardPreferences reads four wizard pages and turns each answer into zero or more setUIPreference calls. The mapping itself is a small fixed grid, but the code expresses it in several different ways: chained equality tests for Graph, a nested conditional for BandStrips, inequality tests for Groups and Subtype, and separate equality tests for the two menu preferences and Channel Meters. To learn what one answer does, I have to evaluate all of these by hand. The page indices 0, 2, 4 and 5 add another thing to remember, and wizardProcessing and applyWizardAnswers use the same kind of bare index.

The style also hides a behaviour that nobody would choose. The only check on an answer is answered(), which tests for 0 or more and has no upper limit. Every conditional therefore has a result for numbers that match no choice. With answer 7 on the elements page, none of the equality tests match, so Graph is set to 0 and BandStrips to 0, and the editor loses both parts. With 5 on the vintage page, the inequality test passes, so Subtype and "Tooltip for Subtype" become 1 although the page has no such choice. The wizard probably never produces these numbers itself, but such a result should not fall out of the way a condition happens to be written.

I want the grid to be data. Each rule names a wizard page, a preference page, a preference name and one value per answer, and applyWizardPreferences becomes a single loop over the rules. Nine rules cover the nine preferences that the function writes today. A new preference then needs one more row, and a reviewer can compare a row with the wizard page directly.

Some answers deliberately write nothing. Layout answer 0 does not touch Groups, vintage answer 0 touches none of its four preferences, and metering answers 0 and 1 leave Channel Meters alone. The table has to express that difference from writing 0, so I use kKeep, which is −1, for a cell that leaves the preference as it is. No cell needs −1 as a real value, because the values written are 0, 1 and 2. I considered writing 0 in those cells, which would reset settings left over from an earlier run of the wizard, but that changes results for valid answers and is a separate decision.

The widest of these pages has five choices, so each rule holds five values. Pages with three or four choices fill the remaining cells with kKeep explicitly. This matters because a shorter initializer would leave zeros there, and an answer of 3 on the metering page would then write 0. The loop also compares the answer with the size of the array before indexing, so a larger number neither reads past the end nor writes anything. Together, the padding and the comparison make every answer past a page's choices behave like an unanswered page for the preferences.

Two inputs show what stays and what changes. Elements answer 3, "Textboxes and Knobs", gives Graph 0 and BandStrips 2 today, and column 3 of the two elements rows holds the same 0 and 2. Elements answer 7 gives 0 and 0 today, while in the loop it fails the comparison with 5 for both rules, so Graph and BandStrips keep whatever the tree already holds. The rules are in the same order as the present calls, so the sequence of writes for a valid answer also stays the same.

I give the pages names in a plain enum, because its enumerators convert to an array index without a cast. The same names replace the bare indices in wizardProcessing and in the UI size lookup. I leave the conditions of wizardProcessing as they are: they fill a struct rather than the preference tree, and moving them into rules would need a second table type for only four fields. The UI size page must not get the new upper limit either, since largestFittingUiSize clamps a number that is too large, and skipping it would use the stored size instead. That page therefore has no rule.

Nothing changes for callers. The wizard completion code goes through applyWizardAnswers, and the tests also call applyWizardPreferences directly, including with a default WizardAnswers. In that case every answer is −1, answered() rejects it for each rule, and the tree stays untouched as before. The comment at the top of the file needs a sentence about the rules and about answers past a page's choices.

A test should pin every valid answer of the four pages against its expected preferences, starting from non-zero values wherever an answer is meant to leave something alone. It should also cover the first number past each page's choices, which is 5 for elements, 4 for layout and 3 for vintage and metering, because the three smaller ones depend on the padding rather than on the array size. A much larger number such as 7 covers the comparison in the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the wizard's answers into editor preferences, processing choices and a UI size, and drives
  * a WizardTarget through applying them. wizardProcessing and applyWizardPreferences read only
- * answered pages, so −1 leaves the matching settings untouched. applyWizardAnswers writes the
+ * answered pages, so −1 leaves the matching settings untouched. applyWizardPreferences follows
+ * kPreferenceRules, where an answer past its page's choices changes nothing either.
+ * applyWizardAnswers writes the
  * preferences, applies processing, lets the editor take them up, then picks the largest fitting UI
  * size and applies the editor again before writing the default bank.
  */
@@ -15,11 +17,38 @@
 
 bool answered(int a) { return a >= 0; }
 
+// The wizard's pages, as indices into WizardAnswers::answer.
+enum WizardPage { kElementsPage, kUsagePage, kLayoutPage, kUiSizePage, kVintagePage, kMetersPage };
+
+constexpr int kKeep = -1;  // in a rule: the answer leaves the preference as it is
+
+// One preference and the value that each answer of a wizard page gives it, from answer 0 on. Cells
+// past the page's last choice are kKeep. Example: "Textboxes and Knobs" (3) gives 2 strips and no
+// graph.
+struct PreferenceRule {
+    WizardPage wizardPage;
+    const char* page;
+    const char* name;
+    std::array<int, 5> values;
+};
+
+constexpr PreferenceRule kPreferenceRules[] = {
+    {kElementsPage, "Layout", "Graph", {1, 0, 1, 0, 1}},
+    {kElementsPage, "Layout", "BandStrips", {0, 1, 1, 2, 2}},
+    {kLayoutPage, "BandStrips", "Groups", {kKeep, 1, 1, 1, kKeep}},
+    {kVintagePage, "BandStrips", "Subtype", {kKeep, 1, 1, kKeep, kKeep}},
+    {kVintagePage, "Graph", "Tooltip for Subtype", {kKeep, 1, 1, kKeep, kKeep}},
+    {kVintagePage, "BandStrips", "Subtype menu", {kKeep, kKeep, 1, kKeep, kKeep}},
+    {kVintagePage, "Graph", "Tooltip type menu", {kKeep, kKeep, 1, kKeep, kKeep}},
+    {kMetersPage, "Layout", "Master Meters", {0, 2, 2, kKeep, kKeep}},
+    {kMetersPage, "Layout", "Channel Meters", {kKeep, kKeep, 1, kKeep, kKeep}},
+};
+
 }  // namespace
 
 WizardProcessing wizardProcessing(const WizardAnswers& answers) {
     WizardProcessing p;
-    const int usage = answers.answer[1];
+    const int usage = answers.answer[kUsagePage];
     if (answered(usage)) {
         // The MASTER answers trade latency and CPU for the FIR's phase control.
         p.fir = usage == 2 || usage == 3 ? 1 : 0;
@@ -27,37 +56,17 @@
         if (usage == 2) p.irLengthItem = 3;
         if (usage == 3) p.irLengthItem = 6;
     }
-    const int layout = answers.answer[2];
+    const int layout = answers.answer[kLayoutPage];
     if (answered(layout)) p.midSide = layout == 0 || layout == 1 ? 1 : 0;
     return p;
 }
 
 void applyWizardPreferences(const WizardAnswers& answers, EditorPreferences& prefs) {
-    const int elements = answers.answer[0];
-    if (answered(elements)) {
-        prefs.setUIPreference("Layout", "Graph", elements == 0 || elements == 2 || elements == 4 ? 1 : 0);
-        // Example: "Textboxes and Knobs" (3) gives 2 strips and no graph; "Graph" (0) gives the
-        // graph and 0 strips.
-        const int strips = elements == 3 || elements == 4 ? 2 : elements == 1 || elements == 2 ? 1 : 0;
-        prefs.setUIPreference("Layout", "BandStrips", strips);
-    }
-    const int layout = answers.answer[2];
-    if (answered(layout) && layout != 0) prefs.setUIPreference("BandStrips", "Groups", 1);
-    const int vintage = answers.answer[4];
-    if (answered(vintage)) {
-        if (vintage != 0) {
-            prefs.setUIPreference("BandStrips", "Subtype", 1);
-            prefs.setUIPreference("Graph", "Tooltip for Subtype", 1);
-        }
-        if (vintage == 2) {
-            prefs.setUIPreference("BandStrips", "Subtype menu", 1);
-            prefs.setUIPreference("Graph", "Tooltip type menu", 1);
-        }
-    }
-    const int meters = answers.answer[5];
-    if (answered(meters)) {
-        prefs.setUIPreference("Layout", "Master Meters", meters != 0 ? 2 : 0);
-        if (meters == 2) prefs.setUIPreference("Layout", "Channel Meters", 1);
+    for (const PreferenceRule& rule : kPreferenceRules) {
+        const int answer = answers.answer[rule.wizardPage];
+        if (!answered(answer) || answer >= static_cast<int>(rule.values.size())) continue;
+        const int value = rule.values[answer];
+        if (value != kKeep) prefs.setUIPreference(rule.page, rule.name, value);
     }
 }
 
@@ -75,7 +84,8 @@
     target.applyEditorPreferences();
     WizardOutcome outcome;
     // An unanswered size page keeps the stored UI size as the upper bound.
-    const int wanted = answered(answers.answer[3]) ? answers.answer[3] : prefs.getUIPreference("Layout", "UI Size");
+    const int answer = answers.answer[kUiSizePage];
+    const int wanted = answered(answer) ? answer : prefs.getUIPreference("Layout", "UI Size");
     outcome.uiSize = largestFittingUiSize(wanted, [&target](int size) { return target.uiSizeFits(size); });
     prefs.setUIPreference("Layout", "UI Size", outcome.uiSize);
     // Applied a second time so the editor takes up the chosen UI Size.
